Writing a record that is over SQLite's hard limit of 2147483647 bytes goes through without complaint today. The result is a row that no SQLite build can read, and once a single text reaches 4 GiB, its bytes no longer match the length the header declares. Such a write should fail before any output is produced, with an error that gives the record's size and the column mostly responsible, so the cause is clear.

WriteTo starts with PutVarint(out, HeaderSize()) and goes straight on to the serial types, without asking whether the record is one SQLite can hold. SQLite's lengths are signed 32-bit integers, so no build accepts a row above 2147483647 bytes. There is a second problem further up. Add keeps the full text length in the serial type and in bodySize_, but casts the entry in sizes_ to std::uint32_t. The loop that writes the values takes its size from sizes_[i] and hands it to memcpy, so a text of 4 GiB or more is cut short while the header still declares all of it.

Take a record with one text of 4294967301 bytes, which is 2^32 + 5. Its serial type is 8589934615, a five-byte varint, so the header takes 6 bytes and Size() answers 4294967307. Under the present lines sizes_[0] is 5, so WriteTo copies 5 bytes and returns a pointer 11 bytes after the start. With the check, it throws std::length_error, whose message gives 4294967307 as the record size, 2147483647 as the limit, and column 1 with 4294967301 bytes. A five-byte text has serial type 23 and makes a 7-byte record, which passes the check and is written as before.

I could take the copy length from the serial type instead, which would make header and body agree. That only produces a consistent record that SQLite still refuses, so an error is the honest outcome. A single comparison of Size() with the limit covers both problems, because a text long enough to lose bits in sizes_ already puts the record far over it. The default limit in SQLite is lower, but it is configurable, so I use the hard one and leave records up to it alone.

The message has to read the text length from the serial type, since sizes_ may be the very value that was cut. Record holds at most 8 columns and an integer takes at most 8 bytes, so a record over the limit must contain a text, and its largest serial type belongs to the longest one. Subtracting 13 and halving is therefore safe there. The search stops at count_, because Clear leaves old entries in the arrays. A record of exactly 2147483647 bytes is still accepted.

The check comes before the first PutVarint, so the output buffer is untouched when it throws. The export calls WriteTo from a lambda given to cells.Make, so the exception passes through that code; whether the export's outer error handling reports it still has to be checked. A test should pin down that a text of 2147483648 bytes throws std::length_error, that the message names the right column when a short text precedes the long one, and that the output bytes are unchanged. The input needs real memory, but the output buffer can be tiny. Ordinary records should keep their exact bytes.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kestavo::sqlite_file {
 
@@ -61,6 +63,25 @@
 }();
 constexpr std::array<std::uint8_t, 7> kBytesOfSerial = {0, 1, 2, 3, 4, 6, 8};
 
+// The most bytes any build of SQLite takes in a row: its lengths are signed
+// 32-bit integers.
+constexpr std::size_t kMaxRecordSize = 0x7fffffff;
+
+// What the error says of a record over kMaxRecordSize: its size, and the
+// column, counted from 1, that takes the most of it. A record that long has
+// a text in it, and the longest text has the largest serial type. Its length
+// is read from there, since the sizes are kept in 32 bits only.
+std::string TooLongMessage(std::size_t size, const std::uint64_t* serials, std::size_t count) {
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (serials[i] > serials[longest]) longest = i;
+    }
+    const std::uint64_t textBytes = (serials[longest] - 13) / 2;
+    return "record of " + std::to_string(size) + " bytes is over SQLite's limit of " +
+           std::to_string(kMaxRecordSize) + ": the text in column " +
+           std::to_string(longest + 1) + " takes " + std::to_string(textBytes) + " bytes";
+}
+
 }  // namespace
 
 void Record::Int(std::int64_t value) {
@@ -78,6 +99,9 @@
 }
 
 std::uint8_t* Record::WriteTo(std::uint8_t* out) const {
+    // Before the first byte: a refused record leaves `out` as it was.
+    if (Size() > kMaxRecordSize)
+        throw std::length_error(TooLongMessage(Size(), serials_.data(), count_));
     out = PutVarint(out, HeaderSize());
     for (std::size_t i = 0; i < count_; ++i) {
         if (serials_[i] < 0x80)
@@ -86,6 +110,7 @@
             out = PutVarint(out, serials_[i]);
     }
     for (std::size_t i = 0; i < count_; ++i) {
+        // Never cut short by its 32 bits: such a record is refused above.
         const std::size_t size = sizes_[i];
         if (size == 0) continue;
         if (texts_[i]) {
